The backup tests leave out several awkward states of the files that BackupSQLite works on. The only unusable source they try is a database with a damaged index. Nothing covers a source that is cut short or that is not a database at all, and nothing checks that failed copies leave such sources untouched. There is also no test that a successful copy replaces a file already under the destination name, or that it leaves out a row whose transaction is still open. Please cover these cases, because people rely on backups exactly when files are in such states.

The refusal test already has a good shape. It loops over cases, demands an error, compares the start of the message, and then looks at what is left in the directory. Its only source with broken content is damaged.db, where SQLite can read the file and the integrity check is what refuses it. That is the latest failure among the cases, and it says little about sources that SQLite rejects while it is still reading.

Two such sources are common in practice. One is a database that lost its tail, for example because someone copied it with an ordinary tool that was interrupted. The other is a file that has a database's name but holds something else. In both cases the user must get an error, and an earlier copy at the destination must survive.

The header of BackupSQLite promises more than the tests check. It says that the source is never created or changed, that a file named dest is replaced on success, and that the copy is the database as it stood when the copy began. The present checks after the loop confirm that missing.db is not created and that old.db still reads "the previous copy". They do not compare the bytes of an unusable source with what it held before.

For the truncated source I need a sound database first, and WriteDamaged already builds one before it overwrites part of the index. Writing the same SQL a second time would let the two fixtures drift apart. I therefore split the building step into WriteSound, and both WriteDamaged and WriteTruncated start from it. The damage to the index stays as it is, so the existing damaged.db case keeps its meaning.

The split has one trap. An ASSERT in a helper returns only from that helper, so a failed WriteSound would let its caller go on and edit a file that may not exist. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, and I do the same where the test calls WriteDamaged and WriteTruncated. A broken fixture then stops the test at its cause instead of showing up later as a confusing failure of the backup.

WriteTruncated cuts the file to half its length. The first page has to survive, since otherwise the file would be just another one without a valid header. The fixture asserts that the whole file is larger than four 4096-byte pages, so at least two full pages remain and at least as much is lost. The surviving header still records the full page count, which contradicts the shorter file, and SQLite treats that as corruption.

The text file needs no such care, because its first bytes are not SQLite's magic string. It must not be empty, however, since SQLite accepts a zero-byte file as an empty database. Whether a backup of an empty file should succeed is a separate question, and I do not want this test to settle it by accident.

I considered adding both sources as rows of the cases table, but each row wants a message prefix. For these two the text probably comes from SQLite, with a context that the package puts in front, and I have no declared wording to hold it to. A guessed prefix could fail for no good reason, while a prefix that matches everything would look like a check without being one. A short loop after the table that demands only an error is more honest.

Take text.db copied to old.db as an example. Today no test makes that call, so a version that returned success or overwrote old.db would pass unnoticed as long as the damaged index was still refused. With the new loop the call has to return an error. The existing comparison of old.db with "the previous copy" comes after that loop, so it covers the text file and the truncated database without any change.

To check the sources themselves, I read damaged.db, truncated.db and text.db before the first backup and compare them again after the last one. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print whole binary files. I leave live.db out of this comparison. The database layer opened it earlier, and SQLite may do its own housekeeping on that file, such as moving a write-ahead log into it, which would not be a fault of the backup.

The directory check has to learn the names truncated.db and text.db, because they are now legitimate fixtures. I add them as exact names, in the way damaged.db and old.db are listed. A stray journal beside either of them therefore still fails the check, as does a temporary copy whose name begins with a dot.

Success over an existing file deserves its own test, since the refusal test is about failures. The destination starts as one mebibyte of x characters, which is far larger than a database with one small table. After the copy the file must be smaller than that, which rules out a copy written over the front of the old file with the old tail left behind. Only then does the test open the copy and run the integrity check.

The same test can pin the snapshot rule at its sharpest point. Row 1 is committed, then a transaction inserts row 2 and BackupSQLite runs before the transaction ends. The copy must contain row 1 alone, so group_concat(a) gives "1", while the live table counts 2 rows once the transaction has committed. Running the backup inside the Trans callback makes the order certain without a second thread or any sleeping. An open writer should not block the copy, since SQLite lets readers continue beside a pending write and the header promises that writers keep going. I pass the source as a file: URI with mode=rw, because the table uses that form only for a refusal and a successful copy from it is worth having too.

I keep the backup's error in a variable outside the callback and let the transaction commit regardless. If the callback returned that error, the transaction would roll back and the failure would appear as a failed transaction, which hides where it came from. Finally, the opening comment describes two tests and says that the second one checks the error text, so it needs to mention the third test and the sources whose wording is not checked.

@@ -1,9 +1,10 @@
 /*
- * Runs BackupSQLite on real files in a temporary directory, once beside a thread that keeps
- * inserting and once for each way a copy can be refused or fail. The first test brackets the copy
- * between counts of acknowledged inserts, then reopens it as a database and compares its rows with
- * those counts. The second checks the error text and that neither a temporary file nor a changed
- * destination remains.
+ * Runs BackupSQLite on real files in a temporary directory: beside a thread that keeps inserting,
+ * for the ways a copy can be refused or fail, and inside an open transaction. The first test
+ * brackets the copy between counts of acknowledged inserts, then reopens it as a database and
+ * compares its rows with those counts. The second checks the error text, except for sources that
+ * SQLite itself rejects, and that neither a temporary file nor a changed destination or unusable
+ * source remains. The third copies over an existing file and expects the committed row alone.
  */
 #include "pkg/dbx/backup.h"
 
@@ -153,8 +154,8 @@
   EXPECT_EQ(One(restored, "SELECT count(*) FROM w WHERE length(pad) <> 400"), "0");
 }
 
-// A database whose index is damaged: SQLite reads it, the integrity check does not pass.
-void WriteDamaged(const fs::path& file) {
+// A sound database for the fixtures below to spoil: one table of 2000 rows with an index.
+void WriteSound(const fs::path& file) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db,
@@ -163,8 +164,23 @@
                          " INSERT INTO t SELECT printf('row %08d', x) FROM c;",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
-  // Closed before the file is edited, so that no connection still holds its pages.
+  // Closed before a caller edits the file, so that no connection still holds its pages.
   sqlite3_close(db);
+}
+
+// A database cut to half its length, as an interrupted file copy leaves it. Its first page is whole
+// and still records the full page count.
+void WriteTruncated(const fs::path& file) {
+  ASSERT_NO_FATAL_FAILURE(WriteSound(file));
+  const auto whole = fs::file_size(file);
+  // With more than four 4096-byte pages the first one survives the cut and at least two are lost.
+  ASSERT_GT(whole, 4 * 4096u);
+  fs::resize_file(file, whole / 2);
+}
+
+// A database whose index is damaged: SQLite reads it, the integrity check does not pass.
+void WriteDamaged(const fs::path& file) {
+  ASSERT_NO_FATAL_FAILURE(WriteSound(file));
   // Page 3 is the index's root; its cell pointers now point outside the cell area.
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   // Pages count from 1, so with 4096-byte pages the third starts at 8192. The 12 bytes skipped are
@@ -182,7 +198,14 @@
     ASSERT_TRUE(db);
     ASSERT_FALSE(dbx::Query(db, util::Background()).Exec("CREATE TABLE t (a INTEGER)"));
   }
-  WriteDamaged(damaged);
+  ASSERT_NO_FATAL_FAILURE(WriteDamaged(damaged));
+  const fs::path truncated = dir.path() / "truncated.db", text = dir.path() / "text.db";
+  ASSERT_NO_FATAL_FAILURE(WriteTruncated(truncated));
+  // Not empty, because SQLite takes a file of no bytes for an empty database.
+  std::ofstream(text) << "plain text under the name of a database\n";
+  // The unusable sources with their bytes from before any backup.
+  std::vector<std::pair<fs::path, std::string>> sources;
+  for (const auto& file : {damaged, truncated, text}) sources.emplace_back(file, ReadAll(file));
   const fs::path old_copy = dir.path() / "old.db";
   // The temporary stream closes at the end of the statement, so the text is in the file before any
   // backup runs.
@@ -211,6 +234,15 @@
     ASSERT_TRUE(err) << c.dsn << " -> " << c.dest;
     EXPECT_TRUE(err.Message().starts_with(c.want)) << err.Message();
   }
+  // SQLite rejects these two while reading them and has its own words for it, so only the failure
+  // is checked and not the text.
+  for (const auto& source : {truncated, text}) {
+    auto err = dbx::BackupSQLite(source.string(), old_copy.string());
+    EXPECT_TRUE(err) << source << " -> " << old_copy;
+  }
+  // EXPECT_TRUE and not EXPECT_EQ, which would print the whole binary files.
+  for (const auto& [file, bytes] : sources)
+    EXPECT_TRUE(ReadAll(file) == bytes) << file << " changed by a failed copy";
   EXPECT_FALSE(fs::exists(dir.path() / "missing.db")) << "never created";
   EXPECT_EQ(ReadAll(old_copy), "the previous copy") << "a failed copy replaces nothing";
   for (const auto& e : fs::directory_iterator(dir.path())) {
@@ -218,8 +250,43 @@
     // Names starting with live.db are allowed because SQLite may keep -wal and -shm files beside
     // it. Temporary copies begin with a dot, so one left over fails here, as would a c1.db or
     // c2.db.
-    EXPECT_TRUE(name.starts_with("live.db") || name == "damaged.db" || name == "old.db") << name << " left";
-  }
+    EXPECT_TRUE(name.starts_with("live.db") || name == "damaged.db" || name == "truncated.db" ||
+                name == "text.db" || name == "old.db")
+        << name << " left";
+  }
+}
+
+// A copy over an existing file, taken while a transaction has inserted a row and not yet
+// committed it: the old content is gone and the copy holds the committed row alone.
+TEST(Backup, CopyReplacesAFileAndLeavesOutAnUncommittedRow) {
+  TempDir dir;
+  const fs::path live = dir.path() / "live.db", copy = dir.path() / "copy.db";
+  auto db = OpenSQLite(live);
+  ASSERT_TRUE(db);
+  ASSERT_FALSE(dbx::Query(db, util::Background()).Exec("CREATE TABLE t (a INTEGER)"));
+  ASSERT_FALSE(dbx::Query(db, util::Background()).Exec("INSERT INTO t (a) VALUES (1)"));
+  // Far larger than the database, so a tail of it left behind would show in the size.
+  constexpr size_t kOldSize = 1 << 20;
+  std::ofstream(copy) << std::string(kOldSize, 'x');
+
+  // Kept apart from the callback's result, so that a failed copy does not roll back the insert.
+  errors::Err copied;
+  ASSERT_FALSE(dbx::Trans(db).Exec(util::Background(), [&](const util::Context& ctx) {
+    if (auto err = dbx::GetDB(ctx, db).Exec("INSERT INTO t (a) VALUES (2)")) return err;
+    copied = dbx::BackupSQLite("file:" + live.string() + "?mode=rw", copy.string());
+    return errors::Err();
+  }));
+  ASSERT_FALSE(copied) << copied.Message();
+  EXPECT_EQ(One(db, "SELECT count(*) FROM t"), "2") << "the transaction commits after the copy";
+
+  EXPECT_LT(fs::file_size(copy), kOldSize);
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    EXPECT_FALSE(e.path().filename().string().starts_with(".")) << "temporary left: " << e.path();
+
+  auto restored = OpenSQLite(copy);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(One(restored, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(One(restored, "SELECT group_concat(a) FROM t"), "1") << "only the committed row";
 }
 
 }  // namespace
